The move and copy tests check only a few names after each request. A replaced item could hold the wrong content, a refused request could alter the tree, or a moved folder could lose its link, and the cases would still pass. Each case in the mode table should account for the whole shared folder afterwards: every name, what it is, and its content or link target. Please also cover a different item in the way, under each conflict mode, both inside one shared folder and between two. Copies should be shown to leave their source untouched.

The mode table in EachModeAndEdgeCase describes the outcome of a request with two lists, `there` and `gone`. The loop turns them into `fs::exists` calls on `fs::symlink_status`, so a case learns only whether a handful of names are present. It never learns what those names are or what they hold. Anything that neither list mentions goes unexamined, apart from a separate scan for names that start with `.vantry-`.

The last row shows the cost. It copies `top.txt` to the name `docs` with `"conflict":"replace"`, then expects `docs` to exist and `docs/report.pdf` not to. If the copy left an empty file called `docs`, both checks would hold, and they would hold just as well for an empty folder. The one thing the request is for, namely that `docs` is now the text of `top.txt`, is not tested.

The row that moves `docs/photos` into `docs/photos-old` has a similar gap. It expects `docs/photos-old/photos/a.jpg` to exist and `docs/photos` to be gone. The folder also holds a link, `ln`, and a move that dropped it would pass. With the new expectation the row lists three entries that appear: the folder, `a.jpg` as `file JPEG`, and `ln` as `link a.jpg`. It also lists the three old paths that disappear, so a lost link becomes a missing entry.

Refused requests are the weakest part. A row such as the copy of `docs` into itself lists only `docs/photos/docs` as absent. If the refusal came after something else had been created, moved or emptied, nothing would notice. For a refusal, the natural statement is that the tree is the same as before, and a list of chosen names cannot say that.

I therefore want to compare whole trees. A fixture function, `tree`, walks a folder and gives a map from each relative path to a short description: `folder`, `link` with its target, or `file` with its content. The loop takes this map before the request and again afterwards. The expected map is the earlier one with the row's changes applied, so each row states only what differs, and everything else must be identical.

I considered keeping `there` and `gone` and adding a third list for contents. That would strengthen the rows where somebody remembers to fill it in, but it would still say nothing about unlisted entries. Writing the full tree into every row is the opposite extreme: it is exact, but the interesting difference drowns in repetition. A difference against the earlier state is exact and keeps the rows about as short as they are now.

The two lists become `made` and `gone`. `made` is a map, and it covers both entries that appear and entries that take another's place, because `changed` uses `insert_or_assign`. `gone` now means something that was there and no longer is. Names that must merely never appear, such as `other/x`, `other/a|b` or `other/tolink`, no longer need a mention, since any unexpected entry makes the maps differ. To keep `gone` honest, `changed` expects each erase to remove exactly one entry, so a mistyped path fails instead of silently doing nothing.

The scan for temporary names can go for the same reason. The walk includes dot names, so a leftover `.vantry-` entry shows up as an extra key in the comparison. The directory iterator does not follow links to folders by default, and `tree` asks about the link before it asks about a folder, so a link is always recorded as a link. `ContainerEq` is a better fit than plain equality here, because its failure message names the missing and the unexpected elements.

One row deserves care. The move of `["top.txt","../x"]` is refused with 400, yet its present list expects `other/top.txt`, so the first item has already moved by the time the second is refused. Assuming that every refusal leaves the tree unchanged would be wrong. That row has to list `other/top.txt` as made and `top.txt` as gone, and I add a comment there because it sits under a heading about checks that run before anything is touched.

The table also has a gap in its inputs. Its conflict rows for `docs/report.pdf` aim at the very place the file already occupies, where `replace` answers 200 with no ids. The ordinary situation, a different file holding the wanted name, is missing. I add it by sending `top.txt` to `docs` under the name `report.pdf`. Without a mode this should give 409 and the shared message. With `keep_both` it should give `docs/report (2).pdf` holding `TOP`, and with `replace` it should give `docs/report.pdf` holding `TOP`. Each is tried as a move and as a copy, and only the move removes `top.txt`.

BetweenSharedFolders only performs a move into an empty folder. The conflict modes matter there as well, because the same relative path in two shared folders names two different items, and a comparison of paths alone would take the second for an item already in place. A new test puts a `top.txt` with the content `OTHER` into `share2` and sends the one from `share` at it. Under `replace`, a move must give the id `top.txt`, leave `file TOP` in `share2` and remove the source, while a refusal must leave `OTHER` where it was.

The existing checks in that test gain from the same comparison. After the move, `share` must be its earlier tree without `docs/report.pdf`, and `share2` must hold `report.pdf` and nothing else. After the copy to the unknown shared folder, which answers 404, I compare both trees again. Today that refusal is checked only by its status and its message.

CopiesKeepTimesAndPermissions looks closely at the copy but only at the content of the source. The copy gains owner write, with `0644` expected where the source file is `0444`, so it is worth showing that this change lands on the copy alone. I add checks that the source file still has `0444` and its modification time, and that the source folder keeps its modification time too. The tree comparison covers the two contents that are read there now.

Finally, SwappedLinkNeverLeadsWritesOut builds its own sorted list of names for `outside` and then reads two files. A `tree` comparison states the same facts in one map, and also that `victim` is still a folder. No expectation is loosened anywhere. The behaviour I now pin follows from the modes and messages the tests already rely on. The one point I infer is that a move within a volume carries the link along, which is probably a plain rename.

@@ -54,6 +54,28 @@
     stamp(path("share/docs/photos/a.jpg"));
     stamp(path("share/docs/photos"));
   }
+  // What is below a folder: each path with "folder", "link <target>" or "file <content>".
+  using Tree = std::map<std::string, std::string>;
+  Tree tree(const std::string& rel) const {
+    const std::string top = path(rel);
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      std::string& what = found[e.path().string().substr(top.size() + 1)];
+      if (e.is_symlink())
+        what = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + ReadFile(e.path().string());
+    }
+    return found;
+  }
+  // The tree before, less the paths gone, with the entries made added or put in place of its own.
+  static Tree changed(Tree before, const Tree& made, const std::vector<std::string>& gone) {
+    for (const auto& p : gone) EXPECT_EQ(before.erase(p), 1u) << p << " was not there before";
+    for (const auto& [p, what] : made) before.insert_or_assign(p, what);
+    return before;
+  }
   http::ClientResponse post(std::string_view route, const std::string& members) {
     return s.Do("POST", fmt::format("/v1/{}", route), {s.Bearer(token), {"Content-Type", "application/json"}},
                 fmt::format("{{\"root\":\"{}\",\"toRoot\":\"{}\",{}}}", root, toRoot, members));
@@ -84,59 +106,96 @@
     std::string route, members;
     int status;
     std::string want;  // ids joined by ",", or the message
-    std::vector<std::string> there, gone;  // afterwards, below share/
+    // Below share/, everything the request changes; all else must stay as it was.
+    Tree made;                      // what appears, or takes another's place
+    std::vector<std::string> gone;  // what was there before and no longer is
   } cases[] = {
-      {"move", R"("paths":["docs/report.pdf"],"toPath":"")", 200, "report.pdf", {"report.pdf"}, {"docs/report.pdf"}},
+      {"move",
+       R"("paths":["docs/report.pdf"],"toPath":"")",
+       200,
+       "report.pdf",
+       {{"report.pdf", "file REPORT"}},
+       {"docs/report.pdf"}},
       {"move",
        R"("path":"top.txt","toPath":"docs","name":" new.txt ")",
        200,
        "docs/new.txt",
-       {"docs/new.txt"},
+       {{"docs/new.txt", "file TOP"}},
        {"top.txt"}},
       // Already where it should go.
-      {"move", R"("paths":["docs/report.pdf"],"toPath":"docs","conflict":"replace")", 200, "", {"docs/report.pdf"}, {}},
-      {"move", R"("paths":["docs/report.pdf"],"toPath":"docs")", 409, std::string(kExists), {"docs/report.pdf"}, {}},
+      {"move", R"("paths":["docs/report.pdf"],"toPath":"docs","conflict":"replace")", 200, "", {}, {}},
+      {"move", R"("paths":["docs/report.pdf"],"toPath":"docs")", 409, std::string(kExists), {}, {}},
       {"move",
        R"("paths":["docs/report.pdf"],"toPath":"docs","conflict":"keep_both")",
        200,
        "docs/report (2).pdf",
-       {"docs/report (2).pdf"},
+       {{"docs/report (2).pdf", "file REPORT"}},
        {"docs/report.pdf"}},
       {"copy",
        R"("paths":["docs/report.pdf"],"toPath":"docs","conflict":"keep_both")",
        200,
        "docs/report (2).pdf",
-       {"docs/report (2).pdf", "docs/report.pdf"},
-       {}},
-      {"copy", R"("paths":["docs/report.pdf"],"toPath":"docs","conflict":"replace")", 200, "", {"docs/report.pdf"}, {}},
+       {{"docs/report (2).pdf", "file REPORT"}},
+       {}},
+      {"copy", R"("paths":["docs/report.pdf"],"toPath":"docs","conflict":"replace")", 200, "", {}, {}},
       {"copy",
        R"("paths":["docs/report.pdf","top.txt"],"toPath":"other")",
        200,
        "other/report.pdf,other/top.txt",
-       {"other/report.pdf", "other/top.txt", "top.txt"},
+       {{"other/report.pdf", "file REPORT"}, {"other/top.txt", "file TOP"}},
+       {}},
+      // A different item has the name: refused, both kept, or replaced.
+      {"move", R"("path":"top.txt","toPath":"docs","name":"report.pdf")", 409, std::string(kExists), {}, {}},
+      {"copy", R"("path":"top.txt","toPath":"docs","name":"report.pdf")", 409, std::string(kExists), {}, {}},
+      {"move",
+       R"("path":"top.txt","toPath":"docs","name":"report.pdf","conflict":"keep_both")",
+       200,
+       "docs/report (2).pdf",
+       {{"docs/report (2).pdf", "file TOP"}},
+       {"top.txt"}},
+      {"copy",
+       R"("path":"top.txt","toPath":"docs","name":"report.pdf","conflict":"keep_both")",
+       200,
+       "docs/report (2).pdf",
+       {{"docs/report (2).pdf", "file TOP"}},
+       {}},
+      {"move",
+       R"("path":"top.txt","toPath":"docs","name":"report.pdf","conflict":"replace")",
+       200,
+       "docs/report.pdf",
+       {{"docs/report.pdf", "file TOP"}},
+       {"top.txt"}},
+      {"copy",
+       R"("path":"top.txt","toPath":"docs","name":"report.pdf","conflict":"replace")",
+       200,
+       "docs/report.pdf",
+       {{"docs/report.pdf", "file TOP"}},
        {}},
       // Folders into themselves, and into a sibling that merely begins with the same name.
-      {"move",
-       R"("paths":["docs/photos"],"toPath":"docs/photos")",
-       400,
-       std::string(kInside),
-       {"docs/photos/a.jpg"},
-       {}},
-      {"copy", R"("paths":["docs"],"toPath":"docs/photos")", 400, std::string(kInside), {}, {"docs/photos/docs"}},
+      {"move", R"("paths":["docs/photos"],"toPath":"docs/photos")", 400, std::string(kInside), {}, {}},
+      {"copy", R"("paths":["docs"],"toPath":"docs/photos")", 400, std::string(kInside), {}, {}},
       {"move",
        R"("paths":["docs/photos"],"toPath":"docs/photos-old")",
        200,
        "docs/photos-old/photos",
-       {"docs/photos-old/photos/a.jpg"},
-       {"docs/photos"}},
+       {{"docs/photos-old/photos", "folder"},
+        {"docs/photos-old/photos/a.jpg", "file JPEG"},
+        {"docs/photos-old/photos/ln", "link a.jpg"}},
+       {"docs/photos", "docs/photos/a.jpg", "docs/photos/ln"}},
       // Checks before anything is touched.
       {"move",
        R"("paths":["top.txt","docs/report.pdf"],"toPath":"other","name":"x")",
        400,
        "A new name goes with one item only",
-       {"top.txt"},
-       {"other/x"}},
-      {"move", R"("paths":["top.txt","../x"],"toPath":"other")", 400, std::string(kShared), {"other/top.txt"}, {}},
+       {},
+       {}},
+      // (This one is met in its turn: the item before it has moved by then.)
+      {"move",
+       R"("paths":["top.txt","../x"],"toPath":"other")",
+       400,
+       std::string(kShared),
+       {{"other/top.txt", "file TOP"}},
+       {"top.txt"}},
       {"copy", R"("paths":[""],"toPath":"other")", 400, std::string(kShared), {}, {}},
       {"copy", R"("paths":[],"path":"","toPath":"other")", 400, "Choose what to move or copy", {}, {}},
       {"copy", R"("paths":["top.txt"],"toPath":"nowhere")", 404, std::string(kNotFound), {}, {}},
@@ -146,47 +205,47 @@
        400,
        "A name cannot be empty or contain / \\ : * ? \" < > |",
        {},
-       {"other/a|b"}},
+       {}},
       {"copy", R"("paths":"top.txt","toPath":"other")", 400, "Send root, paths and toPath", {}, {}},
       {"copy", R"("paths":["gone.txt"],"toPath":"other")", 404, std::string(kNotFound), {}, {}},
       // A link itself is not copied; inside a copied folder links stay behind.
-      {"copy", R"("paths":["tolink"],"toPath":"other")", 404, std::string(kNotFound), {}, {"other/tolink"}},
+      {"copy", R"("paths":["tolink"],"toPath":"other")", 404, std::string(kNotFound), {}, {}},
       {"copy",
        R"("paths":["docs/photos"],"toPath":"other")",
        200,
        "other/photos",
-       {"other/photos/a.jpg"},
-       {"other/photos/ln"}},
+       {{"other/photos", "folder"}, {"other/photos/a.jpg", "file JPEG"}},
+       {}},
       // Replace removes what is in the way, but never the item itself nor a folder holding it.
       {"move",
        R"("paths":["docs/photos/a.jpg"],"toPath":"","name":"docs","conflict":"replace")",
        409,
        std::string(kExists),
-       {"docs/photos/a.jpg"},
+       {},
        {}},
       {"copy",
        R"("paths":["top.txt"],"toPath":"","name":"docs","conflict":"replace")",
        200,
        "docs",
-       {"docs"},
-       {"docs/report.pdf"}},
+       {{"docs", "file TOP"}},
+       {"docs/photos", "docs/photos-old", "docs/photos/a.jpg", "docs/photos/ln", "docs/report.pdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route + " " + c.members);
     reset();
+    const Tree before = tree("share");
     auto res = post(c.route, c.members);
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(outcome(res), c.want);
-    for (const auto& p : c.there) EXPECT_TRUE(fs::exists(fs::symlink_status(path("share/" + p)))) << p;
-    for (const auto& p : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path("share/" + p)))) << p;
-    std::vector<std::string> temps;
-    for (const auto& e : fs::recursive_directory_iterator(path("share")))
-      if (e.path().filename().string().starts_with(".vantry-")) temps.push_back(e.path());
-    EXPECT_THAT(temps, ::testing::IsEmpty());
+    // The whole tree, so that what nobody asked for shows too: a temporary name left behind, a
+    // link copied along, an item touched by a refused request.
+    const Tree after = changed(before, c.made, c.gone);
+    EXPECT_THAT(tree("share"), ::testing::ContainerEq(after));
   }
 }
 
 TEST_F(Transfers, CopiesKeepTimesAndPermissions) {
+  const Tree before = tree("share");
   auto res = post("copy", R"("paths":["docs/photos"],"toPath":"other")");
   ASSERT_EQ(res.status, 200) << res.body;
   struct stat st;
@@ -195,17 +254,26 @@
   EXPECT_EQ(st.st_mtim.tv_sec, kStamp);
   ASSERT_EQ(::stat(path("share/other/photos").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, kStamp);
-  EXPECT_EQ(ReadFile(path("share/other/photos/a.jpg")), "JPEG");
-  EXPECT_EQ(ReadFile(path("share/docs/photos/a.jpg")), "JPEG");
+  // The source keeps its own bits and modification times.
+  ASSERT_EQ(::stat(path("share/docs/photos/a.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(st.st_mtim.tv_sec, kStamp);
+  ASSERT_EQ(::stat(path("share/docs/photos").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kStamp);
+  const Tree after = changed(before, {{"other/photos", "folder"}, {"other/photos/a.jpg", "file JPEG"}}, {});
+  EXPECT_THAT(tree("share"), ::testing::ContainerEq(after));
 }
 
 TEST_F(Transfers, BetweenSharedFolders) {
   toRoot = root2;
+  const Tree before = tree("share");
   auto res = post("move", R"("paths":["docs/report.pdf"],"toPath":"")");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(outcome(res), "report.pdf");  // relative to the destination
-  EXPECT_EQ(ReadFile(path("share2/report.pdf")), "REPORT");
-  EXPECT_FALSE(fs::exists(path("share/docs/report.pdf")));
+  const Tree from = changed(before, {}, {"docs/report.pdf"});
+  const Tree to = {{"report.pdf", "file REPORT"}};
+  EXPECT_THAT(tree("share"), ::testing::ContainerEq(from));
+  EXPECT_THAT(tree("share2"), ::testing::ContainerEq(to));
 
   // A shared folder of another account is as unknown as one that does not exist.
   s.Link("l_b", "owner-b");
@@ -215,6 +283,60 @@
   res = post("copy", R"("paths":["top.txt"],"toPath":"")");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(outcome(res), "That shared folder is not on this device");
+  EXPECT_THAT(tree("share"), ::testing::ContainerEq(from));
+  EXPECT_THAT(tree("share2"), ::testing::ContainerEq(to));
+}
+
+// The same path in another shared folder is a different item, not one already in place: each
+// conflict mode treats it as in the way.
+TEST_F(Transfers, ConflictModesBetweenSharedFolders) {
+  toRoot = root2;
+  struct Case {
+    std::string route, members;
+    int status;
+    std::string want;               // ids joined by ",", or the message
+    Tree there;                     // all that share2/ holds afterwards
+    std::vector<std::string> gone;  // what share/ no longer holds
+  } cases[] = {
+      {"move", R"("paths":["top.txt"],"toPath":"")", 409, std::string(kExists), {{"top.txt", "file OTHER"}}, {}},
+      {"copy", R"("paths":["top.txt"],"toPath":"")", 409, std::string(kExists), {{"top.txt", "file OTHER"}}, {}},
+      {"move",
+       R"("paths":["top.txt"],"toPath":"","conflict":"keep_both")",
+       200,
+       "top (2).txt",
+       {{"top (2).txt", "file TOP"}, {"top.txt", "file OTHER"}},
+       {"top.txt"}},
+      {"copy",
+       R"("paths":["top.txt"],"toPath":"","conflict":"keep_both")",
+       200,
+       "top (2).txt",
+       {{"top (2).txt", "file TOP"}, {"top.txt", "file OTHER"}},
+       {}},
+      {"move",
+       R"("paths":["top.txt"],"toPath":"","conflict":"replace")",
+       200,
+       "top.txt",
+       {{"top.txt", "file TOP"}},
+       {"top.txt"}},
+      {"copy",
+       R"("paths":["top.txt"],"toPath":"","conflict":"replace")",
+       200,
+       "top.txt",
+       {{"top.txt", "file TOP"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route + " " + c.members);
+    reset();
+    WriteFile(path("share2/top.txt"), "OTHER");
+    const Tree before = tree("share");
+    auto res = post(c.route, c.members);
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(outcome(res), c.want);
+    const Tree after = changed(before, {}, c.gone);
+    EXPECT_THAT(tree("share"), ::testing::ContainerEq(after));
+    EXPECT_THAT(tree("share2"), ::testing::ContainerEq(c.there));
+  }
 }
 
 // A folder inside the shared folder is exchanged, as fast as can be, with a link to a folder
@@ -269,13 +391,8 @@
   // Both states were met: writes through the real folder went ahead, through the link were refused.
   EXPECT_GT(seen["rename 200"], 0);
   EXPECT_GT(seen["rename 403"] + seen["upload 403"], 0);
-  std::vector<std::string> outside;
-  for (const auto& e : fs::recursive_directory_iterator(path("outside")))
-    outside.push_back(e.path().string().substr(path("outside").size()));
-  std::sort(outside.begin(), outside.end());
-  EXPECT_THAT(outside, ::testing::ElementsAre("/marker.txt", "/victim", "/victim/marker.txt"));
-  EXPECT_EQ(ReadFile(path("outside/marker.txt")), "SECRET");
-  EXPECT_EQ(ReadFile(path("outside/victim/marker.txt")), "SECRET");
+  const Tree outside = {{"marker.txt", "file SECRET"}, {"victim", "folder"}, {"victim/marker.txt", "file SECRET"}};
+  EXPECT_THAT(tree("outside"), ::testing::ContainerEq(outside));
 }
 
 // A move into a shared folder on another volume (a small tmpfs in a private mount namespace,
